When a fatal assertion stops a record list test partway, the item can keep a closed note's handle, or pointers to locals of the finished test, until the session deletes it. Teardown should leave the item clean however the test ended, so one failed check does not cause misleading follow-on errors.

Two tests lend the item things it does not own and take them back in their last statements. The output segment test resets `NoteHandle` at its end, and it cuts `out->LastNode`, which points at a local node, partway through. The stepwise test ends by clearing `NoteHandle` and `ItemName`, whose name is a local array. A failed gtest `ASSERT` returns from the test body at once, so any such failure ahead of those statements skips them. `TearDown` still runs, but it only frees the list, closes the note, drops the database, resets the session, which deletes the item, and resets the platform.

Suppose the note handle is 7 and a fatal check fails after the item has received it. Under the present lines `NoteClose(7)` runs while `item->NoteHandle` is still 7, and `ItemName` or `LastNode` may point into a stack frame that is gone. Deleting the item then probably works with a stale handle or a dangling pointer, so a crash could hide the check that really failed. With the new lines `NoteHandle` is 0 and both pointers are null before the note is closed. A test that runs to its end hands over the same cleared fields as before.

I put the cleanup in `TearDown` because it runs on each way out of a test body. A scope guard in each test would also work, but it would repeat the same knowledge, and the next test that lends something to the item could forget it. The cleanup only assigns to these fields and never follows the old pointers, so it is safe after the locals have died. It has to come before `NoteClose` and before `session.reset()`. The output list may not exist, so its pointer is checked first.

I keep the reset of `out->LastNode` inside the output test, so the open that is made to fail there still starts from the same state. Only its comment changes. The closing resets in both tests become redundant and go away. A passing test cannot show the early exit, so I want no new case for it; the existing expectations stay as they are.

@@ -59,6 +59,14 @@
   // list can still hold a stored value locked. The note is closed before its database is dropped.
   void TearDown() override {
     FreeList();
+    // A failed ASSERT leaves the test body at once, so what a test lent to the item is taken back
+    // here: the note's handle, and the name and the last node, which can be locals of the test.
+    if (item != nullptr) {
+      item->NoteHandle = 0;
+      item->ItemName = nullptr;
+      CDRecordList_Info* out = item->State->OutputList;
+      if (out != nullptr) out->LastNode = nullptr;
+    }
     if (note != 0) plat::NoteClose(note);
     db.reset();
     session.reset();  // deletes the item
@@ -848,17 +856,14 @@
   EXPECT_EQ(4, second->FirstSequence);
   EXPECT_EQ(4, second->LastSequence);
   EXPECT_EQ(second->Start, stream->SegmentStart);
-  // The node is a local variable and the list lives on with the item, so the link must be cut
-  // before the test ends.
+  // The node is a local variable and the list lives on with the item, so the link is cut. TearDown
+  // does the same for a run that stops before this line.
   out->LastNode = nullptr;
 
   testsupport::LogCapture log;
   plat::FailNth(plat::FaultPoint::PoolMemAllocate, 1);
   EXPECT_EQ(kRTNoMemory, OpenOutputSegment(stream.get()));
   EXPECT_FALSE(log.Lines().empty());
-  // The item lets go of the note before TearDown closes it, since the item itself is deleted later
-  // with the session.
-  item->NoteHandle = 0;
 }
 
 TEST_F(RecordListTest, AWalkContextOpensItsStreamsFirstSegment) {
@@ -1088,8 +1093,4 @@
   EXPECT_EQ(expected, records(list));
   FreeList();
   EXPECT_TRUE(PoolAllFree());
-  // The name is a local array and the item outlives this test, so both fields are cleared before
-  // it returns.
-  item->NoteHandle = 0;
-  item->ItemName = nullptr;
-}
+}
